Four of the kernel filter tests work out for themselves which pixels a filter computes and which it copies as the frame. Each has its own nested loops and writes the rule differently: as limits around the literal 10, as hand-listed ranges, as remainders of x and y, or as loop bounds. A reader has to prove each form correct before trusting the test, and changing a plane's size means reworking the numbers. State the rule once, derived from the plane's own size and the filter's margin, and keep every present check and failure message.

The kernel filters split a plane in two: an interior, where they compute a value, and a frame of some margin, which they copy from the source. Four tests need that split and each builds it separately. None of the four is wrong today. The weakness is that one rule has four spellings, and all of them carry the plane's dimensions as bare numbers that must agree with a plane constructed several lines earlier.

The spellings vary a lot. FrameIsCopiedBitForBit asks whether x or y is below f.margin or above 10 - f.margin, where 10 is the last index of an 11 x 11 plane. The 4 x 9 case writes out x >= 1 && x <= 2 && y >= 1 && y <= 7. The caller-kernel test puts the margin into its loop bounds, 10 - m and 13 - m. The multiplier test uses x % 5 && y % 4, which needs a comment to explain why it works on a 6 x 5 plane.

The remainder form is the most fragile. It is right only because 5 and 4 are the last column and row of that plane and because the margin is 1. If someone widened the plane to 8 columns, x = 5 would count as frame and x = 7 as interior, and the test would fail for a reason unrelated to the filter. The other forms have the same dependency on the size, only less hidden.

I want one function that takes a plane and a margin and yields each pixel with its coordinates and a flag for the interior. VBArray already reports its element counts per dimension through count(1) and count(2), so the width and height come from the plane itself. The condition is then x >= margin && x < w - margin, and the same for y against h. The tests that use it no longer repeat their dimensions in a loop.

A plain predicate taking x, y and the margin would be smaller, but every test would keep its nested loops and their literal sizes, which is half of the duplication. A function that calls a lambda per pixel would remove the loops but alter how ASSERT_EQ behaves: that macro returns from the enclosing function, so inside a lambda it would leave only the lambda, and the caller-kernel test would go on after its first mismatch. Returning a std::vector and using a range-based for keeps the assertion directly in the test body, so it still ends the test.

The order of the pixels matters slightly for the same reason. I generate them row by row with x fastest, as the present loops do, so the first mismatch reported stays the same pixel. The vector costs a few allocations per traversal, but the largest plane involved has 130 pixels, so that is of no concern in a test. It also calls for including the vector header directly instead of relying on another header to bring it in.

Two examples show that the split stays put. On the 11 x 11 plane with margin 2, the present test treats x = 8 as interior in the x direction because 8 > 8 is false, and x = 9 as frame because 9 > 8 is true. Under the new rule w - margin is 9, so 8 < 9 holds and 9 < 9 does not, which is the same answer. On the 6 x 5 plane, the pixel (5, 2) is frame today because 5 % 5 is 0, and it is frame under the new rule because 5 < 5 is false. The pixel (4, 3) is interior both ways and is still expected to be 5.

A plane too small for its margin needs no special case. For a 2 x 2 plane and margin 2, w - margin is 0, so no x satisfies the upper bound and every pixel is frame. The width and height are converted to int before the subtraction, because count returns an unsigned value and a negative difference would otherwise wrap to a huge one.

Sharing the rule has a risk: if it were wrong, several tests could go quiet together. The frame test looks only at frame pixels and the caller-kernel test only at interior ones, so a flag stuck at one value would empty one of them. The other two tests guard against that, because they assert something about both kinds of pixel. In the 4 x 9 case the output must differ from the source exactly on the interior, and in the multiplier test the interior must be 5 and the frame must equal the source. Both use margin 1, but the same expression serves margin 2.

The checks themselves stay as strict as they are. The frame comparison remains bitwise, since it has to cope with a NaN that ordinary equality would reject, and the streamed texts with the filter name, coordinates or element number are kept. The comment about remainders becomes false, so it shrinks to the part that is still useful: the adder's value appears on x 1..4, y 1..3. That also leaves the expected range readable beside the check.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "fptest.h"
 
@@ -56,6 +57,24 @@
     std::uniform_real_distribution<float> u(-50.f, 200.f);
     for (auto& v : p.vec()) v = u(rng);
     return p;
+}
+
+// One pixel of a plane, and whether it lies in the interior, where a filter computes its value.
+struct Pixel {
+    int x, y;
+    bool interior;
+};
+
+// Every pixel of p, row by row with x fastest. The interior starts margin pixels in from each
+// side; the rest is the frame, which a filter copies from the source.
+std::vector<Pixel> pixels(const VBArray<float>& p, int margin) {
+    // Signed, so that a plane smaller than its margins has an empty interior.
+    const int w = static_cast<int>(p.count(1)), h = static_cast<int>(p.count(2));
+    std::vector<Pixel> all;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            all.push_back({x, y, x >= margin && x < w - margin && y >= margin && y < h - margin});
+    return all;
 }
 
 }  // namespace
@@ -103,14 +122,11 @@
         ASSERT_EQ(f.run(s.ppsa(), d.ppsa()), 0) << f.name;
         EXPECT_EQ(d(0, 5), 100.f) << f.name;
         EXPECT_EQ(bits(d(10, 0)), 0x7FC01234u) << f.name;
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 11; ++x) {
-                // On an 11 x 11 plane with margin 2 the frame is x or y below 2 or above 8.
-                bool frame = x < f.margin || y < f.margin || x > 10 - f.margin || y > 10 - f.margin;
-                if (frame) {
-                    EXPECT_EQ(bits(d(x, y)), bits(s(x, y))) << f.name << " " << x << "," << y;
-                }
+        for (auto [x, y, interior] : pixels(d, f.margin)) {
+            if (!interior) {
+                EXPECT_EQ(bits(d(x, y)), bits(s(x, y))) << f.name << " " << x << "," << y;
             }
+        }
     }
 }
 
@@ -126,11 +142,9 @@
     fpAvg5(s.ppsa(), d.ppsa());
     EXPECT_EQ(d.vec(), s.vec());
     fpBlurr(s.ppsa(), d.ppsa());
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 4; ++x) {
-            bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 7;
-            EXPECT_EQ(d(x, y) == s(x, y), !inside) << x << "," << y;
-        }
+    for (auto [x, y, interior] : pixels(d, 1)) {
+        EXPECT_EQ(d(x, y) == s(x, y), !interior) << x << "," << y;
+    }
 }
 
 // Indices 0 to 8 run dy fastest within each dx column; indices 9 to 24 form the outer 5 x 5 ring:
@@ -149,11 +163,12 @@
             kernel(k) = 1;
             auto d = plane(13, 10);
             ASSERT_EQ((n == 9 ? fpCust3 : fpCust5)(s.ppsa(), d.ppsa(), kernel.ppsa(), 1, 0), 0);
-            int m = n == 9 ? 1 : 2;
             // Only the interior is compared; the frame is covered by FrameIsCopiedBitForBit.
-            for (int y = m; y < 10 - m; ++y)
-                for (int x = m; x < 13 - m; ++x)
+            for (auto [x, y, interior] : pixels(d, n == 9 ? 1 : 2)) {
+                if (interior) {
                     ASSERT_EQ(d(x, y), s(x + offsets[k][0], y + offsets[k][1])) << n << " element " << k;
+                }
+            }
         }
 }
 
@@ -161,11 +176,10 @@
     auto s = randomKernelPlane(6, 5, 4), d = plane(6, 5);
     VBArray<float> k9(0, 8);
     k9.fill(3);
-    // A multiplier of 0 with adder 5 gives 5 whatever the kernel holds. On a 6 x 5 plane, x % 5
-    // and y % 4 are non-zero exactly on the interior x 1..4, y 1..3.
+    // A multiplier of 0 with adder 5 gives 5 whatever the kernel holds, here on the interior
+    // x 1..4, y 1..3.
     ASSERT_EQ(fpCust3(s.ppsa(), d.ppsa(), k9.ppsa(), 0, 5), 0);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(d(x, y), (x % 5 && y % 4) ? 5.f : s(x, y));
+    for (auto [x, y, interior] : pixels(d, 1)) EXPECT_EQ(d(x, y), interior ? 5.f : s(x, y));
 
     // Short kernels are refused before anything is written.
     d.fill(-1);
